Returning an effect to its off position by hand often leaves a source marked as changed. A tilt dragged back to 0.004 is stored as 0.004, and a step below the list is stored as given, so nothing is heard but reset is still offered.

Setting a tilt within 0.01 of zero, a reverb mix of at most 0.005 or a manual gain within 0.05 dB of zero should store exactly zero. Setting a low cut, compressor or reverb character step outside its list should store the step that is heard. Fields that an edit does not touch must stay as they are.

The model takes an amount from a control, clamps it into its range and writes it to the engine as a float. The step setters do even less: the comment in `setLowcut` says that steps are stored unclamped and that `lowcut()` and the summaries clamp them when reading. What the user sees and hears is therefore bounded, while what is kept is whatever number arrived.

That matters because of `isNeutral`. In this program it is an exact test: each field must equal its default. `FXParams` documents that a tilt is off up to a magnitude of 0.01 and a reverb mix up to 0.005, and it says on purpose that such a small tilt is still not neutral. A slider rarely lands on exact zero, so a user who undoes a change by hand ends up with a silent effect and a source that still counts as edited.

Take a tilt that stands at 0.5 and is dragged back until the control sends 0.004. Today `std::clamp` leaves 0.004 alone, the cast makes it a float, and that float is stored. With the other fields at their defaults, `isNeutral` stays false and `neutralChanged` is not emitted. With the new code the same input becomes 0.0F before it is stored, the settings equal the defaults, and the engine's changed signal leads to `neutralChanged`.

The steps have the same fault in a smaller form. `setLowcut(-1)` stores -1 today; it sounds like off, but it is not the default 0. `setLowcut(7)` stores 7, which sounds like step 2. After the change these calls store 0 and 2. A control that offers only the listed steps probably never sends such numbers, but the setters are writable properties, and the cure costs little.

I could loosen `isNeutral` instead, but its strictness is documented as deliberate, and other code probably relies on it to decide what is worth keeping. The place where a user's gesture becomes a stored value is this model, so this is where a nearly zero gesture should become zero. Settings that arrive by another route keep their exact values.

For the steps I do not want a second copy of the list lengths here. `lowcutStep`, `compStep` and `reverbStep` already turn stored settings into the step that is heard. A small helper, `putStep`, writes the raw number into the field and then replaces it with what the matching function reads back. The getter and the setter then cannot disagree about the bounds, even if a list grows later.

For the amounts, the width around zero depends on the field. `editAmount` has a fixed signature with the field, the amount and the two bounds, so I look the width up from the member pointer in `restOf`. One alternative is to derive it from the range: half a percent of the span happens to give 0.01 for tilt and 0.005 for the reverb mix. I reject that because the match is a coincidence; the two numbers describe where the effects are off, and changing a range should not move them.

Manual gain has no documented limit below which it is off, so its width is my choice. I take 0.05 dB. Such a difference is too small to hear, and a control that moves in tenths of a decibel can still leave zero: `setManualDB(0.1)` stores 0.1 as before, while `setManualDB(-0.03)` stores zero. A wider catch would make dragging to the centre easier, but it would swallow values that somebody may have chosen deliberately.

The order of operations in `editAmount` matters. The finiteness check stays first, so NaN and infinities are still dropped. The clamp comes next, in double, which makes the cast to float safe for huge inputs. Only then is the float compared with the width. Comparing as a float means that the value tested is exactly the value that would be stored, so a tilt of 0.01 falls on the inclusive side of `<=` and becomes zero, with no sliver left by rounding.

The large end does not change. `setTilt(-3.0)` is clamped to -1, and the magnitude 1 is far above 0.01, so -1 is stored as today. `setReverbMix(1.5)` still gives 1, and `setManualDB(40.0)` still gives 12. A negative zero also becomes a plain 0.0F, because its magnitude is within any width, which avoids a stray sign in the stored value.

I keep the correction to the field being set. It would be shorter to tidy the whole of `edited` inside `edit`, but then switching on the plosive guard could silently rewrite a low cut of 7 that came from elsewhere. That would be a surprise in an unrelated action. `edit` still starts from the engine's settings, so every field that `change` leaves alone goes back as it was, and I want its comment to say so.

There is one consequence for notifications. If the tilt is already zero and a control sends 0.004, `edited` equals the engine's settings, and nothing is written or signalled. The slider may then sit a hair off centre while the property reads zero, which is the same situation as dragging past a clamped end today. A control that computes its next value from the property in steps of 0.01 or less could not leave zero for tilt, so the step sizes of the sliders still have to be checked.

The comments need care as well. The remark that steps are stored unclamped becomes false and has to go. The one about the lambda capturing by reference no longer applies either, because the value is worked out beforehand and captured by copy. The comment at the top should state the new rule, since it explains why `neutral` can return to true without a reset.

Tests should pin down both sides of each width: a tilt of 0.01 and of -0.01 stored as zero and 0.02 kept, a reverb mix of 0.005 against 0.01, and a manual gain of 0.05 against 0.1. One case should move the tilt from 0.5 to 0.004 and expect `neutral()` to be true with one more `neutralChanged`. Another should call `setLowcut(7)` and read 2 from the engine's settings, not only from the getter. A last one should put an out-of-range low cut into the engine, set the plosive guard through the model, and find the low cut untouched.

@@ -3,6 +3,12 @@
  * getters and summaries read it. Each setter builds a changed copy of the engine's current
  * settings and hands it back through setFX. The engine's changed signal runs follow(), which
  * refreshes the copy, emits changed, and emits neutralChanged when isNeutral flips.
+ *
+ * A setter stores its field as it is heard: a step as one of those in its list, and an amount that
+ * is too close to zero to be heard as exactly zero. isNeutral compares exactly, so without this a
+ * slider dragged back to its zero would nearly always leave the source marked as changed. With it,
+ * neutral becomes true again once every control is back at its default, without a reset. Settings
+ * that reach the engine by another way are shown as they are and not rewritten.
  */
 #include "ui/control/EffectsModel.h"
 
@@ -10,9 +16,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// How far from zero an amount may lie and still be stored as zero, in the unit of its field. The
+// limits themselves are included.
+
+// FXParams gives these two as the magnitudes up to which the effect is off.
+constexpr float tiltRest = 0.01F;
+constexpr float reverbMixRest = 0.005F;
+// In dB. Too little to be heard, and small enough that a control which moves in tenths of a
+// decibel can leave zero.
+constexpr float manualRest = 0.05F;
+
+/// The limit for `field`; 0 for a field that has none, so that its amounts are stored as given.
+constexpr float restOf(float FXParams::*field) {
+    if (field == &FXParams::tilt) {
+        return tiltRest;
+    }
+    if (field == &FXParams::reverbMix) {
+        return reverbMixRest;
+    }
+    return field == &FXParams::manualDB ? manualRest : 0.0F;
+}
+
+/// Zero when `value` is no further than `rest` from it, otherwise `value`. A negative zero comes
+/// back as a positive one.
+float settled(float value, float rest) {
+    return std::abs(value) <= rest ? 0.0F : value;
+}
+
+/// Stores `step` in `field` as the step that is heard. `heard` is the function that reads this
+/// field for the getter, so the bounds of the list are known in one place only.
+void putStep(FXParams& fx,
+             std::int64_t FXParams::*field,
+             int step,
+             int (*heard)(const FXParams&)) {
+    fx.*field = step;
+    fx.*field = heard(fx);
+}
+
+} // namespace
 
 EffectsModel::EffectsModel(AudioEngine& engine, const AudioSource& source, QObject* parent)
     : QObject(parent), engine_(engine), source_(source), fx_(engine.fx(source)),
@@ -24,8 +72,10 @@
 }
 
 void EffectsModel::setLowcut(int step) {
-    // Steps are stored unclamped; lowcut() and the summaries clamp them when reading.
-    edit([step](FXParams& fx) { fx.lowcut = step; });
+    // Steps are stored as they are heard; for example, -1 is stored as 0 and 7 as 2. lowcut() and
+    // the summaries still clamp when reading, because the engine's settings can come from
+    // elsewhere.
+    edit([step](FXParams& fx) { putStep(fx, &FXParams::lowcut, step, lowcutStep); });
 }
 
 int EffectsModel::comp() const {
@@ -33,7 +83,7 @@
 }
 
 void EffectsModel::setComp(int step) {
-    edit([step](FXParams& fx) { fx.comp = step; });
+    edit([step](FXParams& fx) { putStep(fx, &FXParams::comp, step, compStep); });
 }
 
 int EffectsModel::reverbChar() const {
@@ -41,12 +91,13 @@
 }
 
 void EffectsModel::setReverbChar(int step) {
-    edit([step](FXParams& fx) { fx.reverbChar = step; });
+    edit([step](FXParams& fx) { putStep(fx, &FXParams::reverbChar, step, reverbStep); });
 }
 
 void EffectsModel::setTilt(double amount) {
     // Amounts are clamped into their range; for example, a tilt above tiltRange() is stored as
-    // tiltRange().
+    // tiltRange(). Close to zero they settle there: a tilt of 0.004 is stored as 0, while one of
+    // 0.02 is stored as given.
     editAmount(&FXParams::tilt, amount, -tiltRange(), tiltRange());
 }
 
@@ -112,7 +163,9 @@
 
 void EffectsModel::edit(const std::function<void(FXParams&)>& change) {
     // Starts from the engine's settings rather than fx_, so an edit made before follow() has run
-    // is not lost. A change that alters nothing never calls setFX.
+    // is not lost. A change that alters nothing never calls setFX. Fields that `change` leaves
+    // alone go back as the engine holds them, even one that is out of range: switching one effect
+    // must not rewrite another.
     FXParams edited = engine_.fx(source_);
     change(edited);
     if (edited != engine_.fx(source_)) {
@@ -127,10 +180,11 @@
     // NaN and infinities are dropped: std::clamp returns NaN unchanged, because every comparison
     // with it is false.
     if (std::isfinite(amount)) {
-        // The lambda captures by reference; edit calls it before returning.
-        edit([&](FXParams& fx) {
-            fx.*field = static_cast<float>(std::clamp(amount, lowest, highest));
-        });
+        // Clamped first, so that the cast cannot overflow. The comparison with the limit is then
+        // made on the very float that would be stored.
+        const auto bounded = static_cast<float>(std::clamp(amount, lowest, highest));
+        const float value = settled(bounded, restOf(field));
+        edit([field, value](FXParams& fx) { fx.*field = value; });
     }
 }
 
